When a profile's item list changes between releases, the window can show a different choice from the one the user made. The frame rate, both encoders, the channel and the volume come back by stored position alone, so a profile that inserts, drops or reorders items makes that position point at another item, or at none. The value stored beside the position is still right, but it is ignored. Loading a format should bring back the item that matches the stored value where the list offers one, and otherwise behave as today. What gets stored must not change.

The need comes from how `selectIndex` picks its item. It reads the stored index, falls back to the profile's default index when none is stored, and passes the result straight to `select`. An index only means something together with the list it was taken from, and that list belongs to the profile, which can change while the user's settings file stays the same.

The information needed to do better is already in the file. `itemChanged` writes two keys for a pick such as the frame rate: `iFrameRate` with the position and `paraFrameRate` with the item text. The audio encoder, the channel and the volume follow the same pattern, with the value passed through a mapping function first. The value is what the conversion options are probably built from, so when the two keys drift apart, the window shows one thing and the conversion does another.

Take a list "as source,25,30" on which the user picks 25. The settings then hold `iFrameRate` 1 and `paraFrameRate` 25. If a later profile offers "as source,24,25,30", the present code selects position 1, which is 24. With the new lines, the item at position 1 gives "24", which differs from the stored "25", so the search moves on and selects position 2. The settings window makes this worse than a display fault, because its `Commit` writes every pick the controls show, and an untouched dialog would then store 24 over the user's 25.

The channel shows the other form of the problem. Suppose "as source,mono 1 channel,stereo 2 channels" loses its first item after the user has picked stereo, which is stored as index 2 and value "2". Index 2 now lies past the end of a two-item list, so the present code has no item to offer for it. The new lines skip the index check, find that "stereo 2 channels" maps to "2", and select position 1.

One simple alternative is to trust the value alone and drop the index. I decide against it because the mapping does not have to be unique: two labels may give the same stored name, and the index is then the only record of which one was picked. So the item at the index is tested first and keeps the selection when it still gives the stored value. The search through the list, which returns the first match, only runs when that test fails.

There is a less obvious reason to respect the index. `itemChanged` stores the index for every item but writes the value only when the mapping knows the label. After such a pick, the value key still holds whatever an earlier pick left there. If I treated that leftover as the truth, loading would jump back to the earlier item. An item at the index that gives no value therefore also stays selected, exactly as it does now.

The volume needs extra care, because `MapVolumeItem` throws `std::invalid_argument` when the part before the last character is not a whole number. Today that exception can only surface when the volume is stored. Since the lookup now runs the mapping during loading, one malformed item in a profile could make the whole format unloadable. I catch that exception inside the lookup and treat the item as one without a value, while the storing path calls the mapping directly and still throws as before.

Reading and writing now need the same facts about each control: its index key, its value key and its mapping. I put them in one table, `indexRules`, in the style of the `numberRules` table that already serves the typed controls. The frame rate stores its item text unchanged, so its row uses a small function that returns the item as it is. `selectIndex` keeps its parameters, since it is a declared member, and takes only the value key and the mapping from the table.

Once the table exists, leaving the same key names and mapping calls spelled out in `itemChanged` would invite the two directions to drift apart. The frame rate, audio encoder, channel and volume cases therefore become one case that writes the index and then the mapped value. `videoEncoderChanged` uses its row in the same way and keeps its H.264 step separate. The keys, the values and their order stay the same: the index is still written before the mapping runs, so a bad volume item throws after its index has been stored, as it does now.

When the stored value matches no item, the lookup returns the index it was given. A profile that has dropped the picked frame rate altogether therefore behaves as it does today. I do not want to show the orphaned text instead, because these lists take picks only and have no place for a typed value. Likewise, settings that hold an index without a value skip the lookup completely.

One further case changes, and a caller could notice it. If the settings hold a value but no index, perhaps because someone wrote the file by hand, the starting point is the profile's default index, and the stored value now corrects it when the list has a match. This seems right to me, since the value is an explicit choice and the default is not. The comparison uses `sameText`, so letter case does not matter, which agrees with how the encoder labels are already compared.

A test should load a format whose settings hold index 1 and value 25 against the longer frame rate list, and expect position 2 to be selected. It should also cover an index past the end with a value that can be found, two items that give the same value, an item without a mapping beside a leftover value, and a value that no item gives. A malformed volume item should not stop `Load`, yet picking that item should still throw. Finally, a settings section with only the index should keep selecting that position.

@@ -73,6 +73,31 @@
   return nullptr;
 }
 
+// Ties a pick list stored by index to its two keys and to the mapping from an item to the value
+// stored beside the index. The mapping gives nothing for an item it does not know.
+struct TIndexRule {
+  TPickControl Control;
+  const char *IndexKey;
+  const char *ValueKey;
+  std::optional<std::string> (*Map)(const std::string &item);
+};
+
+std::optional<std::string> itemAsIs(const std::string &item) { return item; }
+
+constexpr TIndexRule indexRules[] = {
+    {pcFrameRate, "iFrameRate", "paraFrameRate", itemAsIs},
+    {pcVideoEncoder, "iVideoEncoder", "paraVideoEncoder", MapVideoEncoderLabel},
+    {pcAudioEncoder, "iAudioEncoder", "paraAudioEncoder", MapAudioEncoderLabel},
+    {pcChannel, "iChannel", "paraChannel", MapChannelItem},
+    {pcVolume, "iVolume", "paraVolume", MapVolumeItem},
+};
+
+const TIndexRule &indexRuleOf(TPickControl control) {
+  for (const auto &r : indexRules)
+    if (r.Control == control) return r;
+  throw std::invalid_argument("Control " + std::to_string(int(control)) + " is not kept by index");
+}
+
 constexpr TPickControl videoGroup[] = {pcVideoSize, pcVideoEncoder, pcVideoBitRate, pcFrameRate,
                                        pcZoom};
 constexpr TPickControl audioGroup[] = {pcSampleRate, pcAudioEncoder, pcAudioBitRate, pcChannel,
@@ -107,6 +132,27 @@
 int integerOr(const std::string &text, int def) {
   int v = def;
   return ParseInteger(text, v) ? v : def;
+}
+
+// Finds the item that stands for a stored value. The item at the given index stays when it gives
+// that value, or gives none: picking such an item leaves an earlier pick's value in the file.
+int indexOfValue(const TIndexRule &rule, const std::vector<std::string> &items, int index,
+                 const std::string &value) {
+  auto valueOf = [&](const std::string &item) -> std::optional<std::string> {
+    try {
+      return rule.Map(item);
+    } catch (const std::invalid_argument &) {
+      return std::nullopt; // a malformed volume item throws when it is stored, not here
+    }
+  };
+  const int count = static_cast<int>(items.size());
+  if (index >= 0 && index < count) {
+    const auto own = valueOf(items[index]);
+    if (!own || sameText(*own, value)) return index;
+  }
+  for (int i = 0; i < count; ++i)
+    if (const auto v = valueOf(items[i]); v && sameText(*v, value)) return i;
+  return index; // no item gives the value
 }
 
 // The H.264 extras' test: "true" for the bit-exact flag, 0 or more for the coder, above 0
@@ -184,7 +230,7 @@
   }
 
   // These four are restored by their text, so a typed value outside the list comes back. The five
-  // after them are restored by index.
+  // after them are restored by index, corrected by the value stored beside it.
   selectPick(pcVideoSize, "paraVideoSize", "VideoSize", "320x240");
   selectPick(pcVideoBitRate, "paraVideoBitRate", "VideoBitRate", "768");
   selectPick(pcSampleRate, "paraSampleRate", "SampleRate", "44100");
@@ -288,9 +334,14 @@
 }
 
 void TFormatPicks::selectIndex(TPickControl control, const char *indexKey, const char *listKey) {
-  // A stored index that is no whole number selects the first item; the profile's default is used
+  // A stored index that is no whole number counts as the first item; the profile's default is used
   // only when no index has been stored at all.
-  select(control, HasPick(indexKey) ? integerOr(Pick(indexKey, ""), 0) : profileIndex(listKey));
+  int index = HasPick(indexKey) ? integerOr(Pick(indexKey, ""), 0) : profileIndex(listKey);
+  // The profile's list may have changed since the pick, so the stored value has the last word.
+  const TIndexRule &rule = indexRuleOf(control);
+  if (HasPick(rule.ValueKey))
+    index = indexOfValue(rule, controls_[control].Items, index, Pick(rule.ValueKey, ""));
+  select(control, index);
 }
 
 // The encoder list decides for its whole group: with no video encoders the size, bit rate, frame
@@ -408,10 +459,6 @@
     write("iVideoSize", index);
     write("paraVideoSize", item);
     break;
-  case pcFrameRate:
-    write("iFrameRate", index);
-    write("paraFrameRate", item);
-    break;
   case pcVideoEncoder:
     videoEncoderChanged(i);
     break;
@@ -420,19 +467,16 @@
     // The zoom has no index key; Load finds the item again by comparing this value.
     write("paraZoom", zoomValues[i]);
     break;
+  case pcFrameRate:
   case pcAudioEncoder:
-    write("iAudioEncoder", index);
-    // The index is stored for every label, the encoder name only when the label has a mapping.
-    if (auto name = MapAudioEncoderLabel(item)) write("paraAudioEncoder", *name);
+  case pcChannel:
+  case pcVolume: {
+    const TIndexRule &rule = indexRuleOf(control);
+    write(rule.IndexKey, index);
+    // The index is stored for every item, the value only when the item has a mapping.
+    if (auto value = rule.Map(item)) write(rule.ValueKey, *value);
     break;
-  case pcChannel:
-    write("iChannel", index);
-    if (auto value = MapChannelItem(item)) write("paraChannel", *value);
-    break;
-  case pcVolume:
-    write("iVolume", index);
-    if (auto value = MapVolumeItem(item)) write("paraVolume", *value);
-    break;
+  }
   default:
     throw std::invalid_argument("The list of control " + std::to_string(int(control)) +
                                 " takes numbers, not picks");
@@ -444,8 +488,9 @@
 
 void TFormatPicks::videoEncoderChanged(int index) {
   const std::string label = controls_[pcVideoEncoder].Items[index];
-  write("iVideoEncoder", std::to_string(index));
-  if (auto name = MapVideoEncoderLabel(label)) write("paraVideoEncoder", *name);
+  const TIndexRule &rule = indexRuleOf(pcVideoEncoder);
+  write(rule.IndexKey, std::to_string(index));
+  if (auto name = rule.Map(label)) write(rule.ValueKey, *name);
   // Only the label "h264", in any case, brings the extra keys along; other encoders end here.
   if (!sameText(label, "h264")) return;
   for (const char *key : H264ExtraKeys) {
